Cursor files may store true-colour bitmaps with 16 bits per pixel, or with channel masks in the header saying which bits hold red, green and blue. Both are legal bitmap layouts, but today we refuse such pictures, so a usable cursor can come back as invalid. Please read uncompressed 16-bit bitmaps, and 16-bit and 32-bit bitmaps with channel masks, honouring an alpha mask where the header has one. Masks that make no sense should still be refused. A picture previously passed over may now be the one returned from its file. Formats already accepted must decode exactly as before.

The refusal comes from two checks in decodeBitmap. Any compression value other than 0 returns an empty optional, and the accepted bit counts are 1, 4, 8, 24 and 32. A 16-bit picture fails the second check. A picture that describes its pixels with channel masks fails the first, because that layout is marked by compression value 3, even though its rows are not compressed at all.

These two gaps belong together. An uncompressed 16-bit pixel has a fixed layout of five bits per channel, but the equally common arrangement with six green bits can only be expressed through masks. Supporting 16 bits without masks would cover half of the format, and supporting masks for 32 bits only would leave out the depth where they matter most.

The pixel loop is the other obstacle. It has one branch for 32 bits and one for 24 bits, and each takes whole bytes at fixed positions. I could add a third branch for five-bit channels and a fourth for masks, but they would all do the same job with different constants. Instead I describe every true-colour pixel by four channel masks. The uncompressed depths get fixed masks, a bitmap with compression value 3 supplies its own, and one branch of the loop serves them all. The palette branch stays as it is, since an index is not a set of channels.

Each channel has to be scaled to the range 0 to 255. A plain left shift would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. I therefore multiply by 255 and divide by the channel's greatest value, with rounding. The product is computed in 64 bits, because a mask may legally be wider than eight bits and a 32-bit product could overflow.

For an eight-bit channel this scaling changes nothing: the value times 255, plus 127, divided by 255 gives the value back. A 32-bit pixel 0x80402010 reads today as alpha 128, red 64, green 32 and blue 16, and it reads the same through the fixed masks. The 24-bit case uses the same three colour masks with no alpha mask, so its alpha stays at 255 in the loop.

As an example of the new case, take an uncompressed 16-bit picture containing the pixel 0x7C00. Today the bit count check refuses the whole picture. With the new layout, the red mask 0x7C00 gives 31, which scales to 255, while green and blue give 0. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue, which scale to 132, 130 and 132.

The position of the masks needs care. They always start 40 bytes into the bitmap, but with a 40-byte header they follow the header and push the colour rows back by twelve bytes, while a header of 52 bytes or more contains them. If I kept paletteAt at the end of the 40-byte header, the loop would read the masks as pixels, and a 16-bit picture would be shifted by six pixels. A 32 x 32 picture of this kind has its colour rows at offset 52, its transparency mask at offset 2100, and needs 2228 bytes in total.

A header size between 41 and 51 with masks is ambiguous, because the masks would lie partly inside the header and partly behind it, so I refuse it. The alpha mask exists only when the header reaches 56 bytes. With a shorter header I treat the picture as having no alpha, even at 32 bits, because the file has not said what the remaining bits mean.

That affects the transparency mask as well. At present a picture may leave it out if bitCount is 32, which works as long as 32 bits always implies alpha. Once masks are accepted, that is no longer true. The condition has to ask whether the layout has an alpha channel. An uncompressed 32-bit picture still has one, so it passes exactly as it does now, while a masked 32-bit picture without an alpha mask needs the transparency mask just as a 24-bit one does.

The decision after the loop follows the same rule. A picture with any non-zero alpha keeps its own alpha, and one whose alpha is zero everywhere falls through to the transparency mask. Since anyAlpha can only become true when the layout has an alpha channel, the test on bitCount there is redundant, and the comment should speak of an alpha channel instead of 32 bits. A 16-bit picture with a one-bit alpha mask then works without special treatment.

The masks come from the file, so they need checking before use. Each colour must have one unbroken run of bits, alpha may be empty or one run, no two channels may share a bit, and a 16-bit layout may not name bits above the pixel. An empty colour mask is refused, since it more likely means a damaged header than a picture deliberately lacking a colour. The masks 0xF800, 0x0660 and 0x001F are refused because the green bits are split in two.

Bounds checking stays ahead of every read. The code confirms that the mask fields lie inside both the entry and the data before reading them. The existing check on the palette and colour rows starts from paletteAt, so moving that position also moves the check. The row stride formula is already written in terms of bitCount and gives 64 bytes for 32 pixels at 16 bits without any change.

I leave the run-length encoded palette formats refused. They need a decoder that produces rows rather than a description of a pixel, which is a different piece of work. Masks on a 24-bit bitmap are also refused, because that combination is not defined. For callers the signatures do not change. One visible effect is that a file with several pictures can now return one that was skipped before, probably most often when the 16-bit one is 32 x 32, since that size is preferred.

Tests should build small cursors in memory and pass them to ParseCursorData: an uncompressed 16-bit picture, the masked 16-bit pixel above with both a 40-byte header and one that contains the masks, and a masked 32-bit picture with red and blue swapped. They should also pin down that broken, overlapping and out-of-range masks are refused, that a masked 32-bit picture with neither alpha nor a transparency mask is refused, and that the existing 24-bit and 32-bit results stay the same.

@@ -23,6 +23,15 @@
 constexpr int kMaxSide = 256;
 constexpr int kMaxEntries = 64;
 constexpr int kCursorType = 2;
+// The compression values read here. Both store plain rows; with kBitfields the file also gives
+// the channel masks of its pixels.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
+// Channel masks start 40 bytes into a bitmap: right behind a short header, or inside a longer one.
+// Red, green and blue end at kMasksEnd; only a header reaching kAlphaMaskEnd has an alpha mask.
+constexpr std::int64_t kShortHeader = 40;
+constexpr std::int64_t kMasksEnd = 52;
+constexpr std::int64_t kAlphaMaskEnd = 56;
 
 // Little-endian reads over a byte view; every read is bounds-checked by the caller.
 struct Bytes {
@@ -49,6 +58,74 @@
     const QImage image = QImage::fromData(b.p + at, int(length), "PNG");
     if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return std::nullopt;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One channel of a true-colour pixel, given by the bits it takes up in the pixel's value.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    std::uint32_t lowestBit() const { return mask & (~mask + 1); }
+    // The channel's greatest value: 0x07E0 gives 0x3F. The mask must not be empty.
+    std::uint32_t greatest() const { return mask / lowestBit(); }
+    // True when the set bits form one unbroken run: 0x07E0 does, 0x0660 does not.
+    bool isRun() const { return mask != 0 && (greatest() & (greatest() + 1)) == 0; }
+    // The channel's value in a pixel, scaled to 0..255 and rounded; an empty mask gives 0.
+    std::uint32_t read(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const std::uint64_t value = (pixel & mask) / lowestBit();
+        return std::uint32_t((value * 255 + greatest() / 2) / greatest());
+    }
+};
+
+// Where a true-colour pixel keeps its channels; an empty alpha mask means it has no alpha.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    // True when the masks can describe a pixel of bitCount bits: each colour is one run of bits,
+    // alpha is one run or empty, no two channels share a bit, and none reaches past the pixel.
+    bool isValid(std::uint32_t bitCount) const {
+        if (!red.isRun() || !green.isRun() || !blue.isRun()) return false;
+        if (alpha.mask != 0 && !alpha.isRun()) return false;
+        std::uint32_t taken = 0;
+        for (const Channel& channel : {red, green, blue, alpha}) {
+            if ((taken & channel.mask) != 0) return false;
+            taken |= channel.mask;
+        }
+        return bitCount == 32 || (taken >> bitCount) == 0;
+    }
+};
+
+// The pixel layout of the 16-, 24- or 32-bit bitmap at the given place, whose first 40 bytes the
+// caller has checked; nothing when the compression is unsupported or the masks make no sense.
+std::optional<PixelLayout> readLayout(const Bytes& b, std::int64_t at, std::int64_t length,
+                                      std::uint32_t bitCount, std::uint32_t compression) {
+    if (compression == kUncompressed) {
+        // 16-bit pixels have five bits per channel and leave the top bit unused.
+        if (bitCount == 16) return PixelLayout{{0x7C00}, {0x03E0}, {0x001F}, {0}};
+        const std::uint32_t alpha = bitCount == 32 ? 0xFF000000u : 0u;
+        return PixelLayout{{0xFF0000}, {0x00FF00}, {0x0000FF}, {alpha}};
+    }
+    if (compression != kBitfields || bitCount == 24) return std::nullopt;
+    const std::int64_t headerSize = b.u32(at);
+    // A header ending in the middle of the masks is refused.
+    if (headerSize != kShortHeader && headerSize < kMasksEnd) return std::nullopt;
+    const bool hasAlphaMask = headerSize >= kAlphaMaskEnd;
+    const std::int64_t needed = hasAlphaMask ? kAlphaMaskEnd : kMasksEnd;
+    if (needed > length || !b.has(at, needed)) return std::nullopt;
+    PixelLayout layout{{b.u32(at + 40)}, {b.u32(at + 44)}, {b.u32(at + 48)}, {0}};
+    if (hasAlphaMask) layout.alpha.mask = b.u32(at + 52);
+    if (!layout.isValid(bitCount)) return std::nullopt;
+    return layout;
+}
+
+// The value of one 16-, 24- or 32-bit pixel.
+std::uint32_t readPixel(const Bytes& b, std::int64_t at, std::uint32_t bitCount) {
+    if (bitCount == 16) return b.u16(at);
+    if (bitCount == 24) return b.u16(at) | (b.u8(at + 2) << 16);
+    return b.u32(at);
 }
 
 // A device-independent bitmap as stored in cursor files: the colour rows
@@ -68,9 +145,19 @@
     // 0 and is refused.
     const int height = doubleHeight / 2;
     if (height <= 0) return std::nullopt;
-    if (compression != 0) return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return std::nullopt;
+    // Palette pictures must be uncompressed and keep an empty layout; for the others readLayout
+    // checks the compression.
+    PixelLayout layout;
+    if (bitCount > 8) {
+        const auto found = readLayout(b, at, length, bitCount, compression);
+        if (!found) return std::nullopt;
+        layout = *found;
+    } else if (compression != kUncompressed) {
+        return std::nullopt;
+    }
 
     std::int64_t paletteCount = 0;
     if (bitCount <= 8) {
@@ -80,7 +167,9 @@
         paletteCount = coloursUsed == 0 ? full : coloursUsed;
         if (paletteCount > full) return std::nullopt;
     }
-    const std::int64_t paletteAt = at + headerSize;
+    // Masks behind a short header push the colour rows back; a longer header contains them.
+    const bool masksFollow = compression == kBitfields && headerSize == kShortHeader;
+    const std::int64_t paletteAt = at + (masksFollow ? kMasksEnd : headerSize);
     const std::int64_t colourAt = paletteAt + paletteCount * 4;
     // Rows are padded to four bytes: a 20-pixel 4-bit row takes ((80 + 31) / 32) * 4 = 12 bytes,
     // and its mask row ((20 + 31) / 32) * 4 = 4.
@@ -93,7 +182,8 @@
     if (maskAt > end || !b.has(paletteAt, maskAt - paletteAt)) return std::nullopt;
     // True-colour pictures with alpha may leave the mask out.
     const bool hasMask = maskAt + maskStride * height <= end && b.has(maskAt, maskStride * height);
-    if (!hasMask && bitCount != 32) return std::nullopt;
+    const bool hasAlpha = layout.alpha.mask != 0;
+    if (!hasMask && !hasAlpha) return std::nullopt;
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -103,18 +193,16 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < width; ++x) {
             std::uint32_t r = 0, g = 0, bl = 0, a = 255;
-            if (bitCount == 32) {
-                const std::int64_t px = line + std::int64_t(x) * 4;
-                bl = b.u8(px);
-                g = b.u8(px + 1);
-                r = b.u8(px + 2);
-                a = b.u8(px + 3);
-                if (a != 0) anyAlpha = true;
-            } else if (bitCount == 24) {
-                const std::int64_t px = line + std::int64_t(x) * 3;
-                bl = b.u8(px);
-                g = b.u8(px + 1);
-                r = b.u8(px + 2);
+            if (bitCount > 8) {
+                const std::int64_t px = line + std::int64_t(x) * (bitCount / 8);
+                const std::uint32_t pixel = readPixel(b, px, bitCount);
+                r = layout.red.read(pixel);
+                g = layout.green.read(pixel);
+                bl = layout.blue.read(pixel);
+                if (hasAlpha) {
+                    a = layout.alpha.read(pixel);
+                    if (a != 0) anyAlpha = true;
+                }
             } else {
                 const std::int64_t bit = std::int64_t(x) * bitCount;
                 const std::uint32_t byte = b.u8(line + bit / 8);
@@ -131,9 +219,9 @@
             out[x] = qRgba(int(r), int(g), int(bl), int(a));
         }
     }
-    // A 32-bit picture with any non-zero alpha keeps its own alpha and the mask is ignored; with
-    // all alpha zero it falls through to the mask, and without a mask it is refused.
-    if (bitCount == 32 && anyAlpha) return image;
+    // A picture whose alpha channel is non-zero anywhere keeps its own alpha and the mask is
+    // ignored; with all alpha zero it falls through to the mask, and without a mask it is refused.
+    if (anyAlpha) return image;
     if (!hasMask) return std::nullopt;
 
     // The mask decides: a set bit over black is see-through; over a colour the
